The diphone-path speech tests only hear the pauses after marks at their starting lengths: 250 ms for a full stop, 150 ms for a comma or lone hyphen, and 200 ms for brackets and colons. If speakText ignored the configured lengths, or took the wrong one for a mark, these tests would still pass. The semicolon's pause is not checked either. Please cover pause lengths other than the starting ones: for each mark that pauses, for a full stop that is also named, for a run of hyphens, and for text that is both written and spoken.

The speech settings hold three pause lengths, and the tests here exercise them at one set of values. periodPause starts at 250, commaPause at 150 and colonPause at 200. Those are the numbers in the present expectations: "Fim. Sim" gives "pause 250", "um, dois" gives "pause 150", and "a: b" gives "pause 200". The checks therefore confirm the starting values, but they do not confirm that the spoken pause comes from the setting.

The gap matters because these lengths belong to the current speed level, and readSpeedSettings fills them from the family settings. A user who configures longer pauses relies on speakText reading the fields each time it meets a mark. If someone replaced one of those reads with the literal 250, the present tests would not notice. They would also miss a mark that took a constant equal to its own default.

A second, smaller gap is the semicolon. The comment on colonPause names four marks, ( ) : and ;, but the punctuation test speaks only the colon and the two brackets. A semicolon followed by a blank should take the same 200, so I put "a; b" directly beside "a: b", where the default values are already checked.

I considered writing values to LUMIRA.INI and starting speech through initSpeech. That would test the reading of the SINTETIZADOR section as well, but it mixes two concerns, and I would have to rely on key names that the settings header does not spell out. speechSettings() returns a mutable reference to the record, and this file already includes its header. Setting the fields there isolates the question I care about, which is what speakText does with the lengths it is given.

A small setPauses helper in the SpeakTextTest fixture takes the three lengths in the order of the struct. Next to it, expectPauses speaks one short text per mark and compares the result with the three lengths. I keep one text per mark because a failure then names the mark directly. The helper also adds a trace with the three expected lengths, since the failing line inside it would not show which set of values was in force.

The central test first calls expectPauses with 250, 150 and 200 without setting anything, so the starting values stay pinned. It then changes one length at a time: 400 for the full stop, 300 for the comma and 100 for the colon group. Changing one field while the other two keep their defaults shows which setting each mark uses. If the hyphen wrongly read periodPause, for example, the 400 round would expect "pause 150" and get "pause 400".

A last round uses 50, 350 and 500, so the full stop has the shortest pause instead of the longest. That catches an accidental dependence on the usual order of sizes. Every length I choose is a multiple of 50, because speechPause waits in 50 ms steps, and I do not want these tests to depend on how a remainder is handled. I also leave zero out, since whether a zero pause is recorded is a separate question.

Take "Fim. Sim" with periodPause at 400. No present line sets that value, so the only expectation for this text with the names off is "pause 250". With the new checks the field is set first, and the expected record is "pause 400". For "Fim. Um, dois: a; b" with lengths 400, 300 and 100, the expected record is "pause 400", "pause 300", "pause 100" and "pause 100", in the order of the marks. That text shows that the lengths are also kept apart within one call.

Some marks must not pause whatever the settings say. In "3.5" the full stop is named, in "a,b" the comma is named, the hyphen in "12-34" is spelled, and "guarda-chuva" is silent. I repeat these with unusual lengths in force, so that a pause could not appear there unnoticed. The expected lines are the ones these texts already give at the defaults, because no pause takes part in them.

Naming needs its own case. With speakPunctuationNames on, "Fim. Sim" currently expects "char 46" and then "pause 250". The name and the pause are separate lines, so I check that the second becomes "pause 400" while the first stays. Switching the names off again in the same test leaves only "pause 400", which shows that the two options are independent. I limit this to the full stop, since that is the mark whose named form with a pause is already pinned.

The run of hyphens is a likely place for a separate code path. "a ----- b" gives four names, a click and then "pause 150", so the pause survives after the click has replaced the fifth name. With the comma length at 350, the expected tail becomes "click" and "pause 350". The single hyphen in "a - b" gets the same treatment with 450, and there I call resetSpeechSettings afterwards so that the checks below it run under the same conditions as today.

writeSpeak and writeLineSpeak are how menus and prompts reach speech, so I also want the lengths checked through them. "Nome: " should give "pause 100", "Fim. Sim" should give "pause 400", and "um, dois" should give "pause 300", each after its own "say" line. The screen rows must hold the texts alone, because pauses belong to the sound and not to what is written.

State leaking between tests is the main risk of changing a process-wide record. The fixture runs resetProgramState in its set-up and tear-down, and that is documented to return the synthesizers' records to program start, so the changed lengths should not outlive a test. I also add a short check that resetSpeechSettings brings back 250, 150 and 200 after all three were changed, since the hyphen test relies on that call.

All of this should hold with the program as it is, because the settings header already assigns these marks to these fields. If one of the new checks failed, I would look for a fixed number or a swapped field in the speech layer before touching the expectation. The comment at the top of the file should mention the pause lengths too, so a reader knows to look here for them.

@@ -1,5 +1,6 @@
 // speakText on the diphone path and with an engine: what is heard for
-// numbers, words, marks and repeated marks, and how a key cuts it off.
+// numbers, words, marks and repeated marks, how long the marks pause for the
+// lengths in the settings, and how a key cuts it off.
 #include "tests/speech_fixture.h"
 
 #include "synth/speech_settings.h"
@@ -13,6 +14,32 @@
     SpeechFixture::SetUp();
     // As the program runs: marks mostly make pauses.
     speechState().speakPunctuationNames = false;
+  }
+
+  // The pauses in milliseconds, as the settings of a speed level would give
+  // them: at a full stop, at a comma or a hyphen, and at ( ) : ;.
+  static void setPauses(int period, int comma, int colon) {
+    SpeechSettings& settings = speechSettings();
+    settings.periodPause = period;
+    settings.commaPause = comma;
+    settings.colonPause = colon;
+  }
+
+  static std::string pauseLine(int ms) {
+    return "pause " + std::to_string(ms);
+  }
+
+  // Says each mark that pauses in a text of its own and checks which of the
+  // three lengths it takes.
+  void expectPauses(int period, int comma, int colon) {
+    SCOPED_TRACE("expected lengths: " + std::to_string(period) + ", " +
+                 std::to_string(comma) + ", " + std::to_string(colon));
+    EXPECT_EQ(spoken("Fim. Sim"), (Lines{pauseLine(period)}));
+    EXPECT_EQ(spoken("um, dois"), (Lines{pauseLine(comma)}));
+    EXPECT_EQ(spoken("a - b"), (Lines{pauseLine(comma)}));
+    EXPECT_EQ(spoken("a: b"), (Lines{pauseLine(colon)}));
+    EXPECT_EQ(spoken("a; b"), (Lines{pauseLine(colon)}));
+    EXPECT_EQ(spoken("(a)"), (Lines{pauseLine(colon), pauseLine(colon)}));
   }
 };
 
@@ -49,6 +76,10 @@
   EXPECT_EQ(numbersRead(), (Lines{"cinco"}));
   // A hyphen between blanks pauses like a comma.
   EXPECT_EQ(spoken("a - b"), (Lines{"pause 150"}));
+  // Whatever length the settings give the comma, the hyphen has it too.
+  setPauses(250, 450, 200);
+  EXPECT_EQ(spoken("a - b"), (Lines{"pause 450"}));
+  resetSpeechSettings();
   // Inside a compound word it is not spoken at all.
   EXPECT_EQ(spoken("guarda-chuva"), Lines{});
   // Before anything else it is named.
@@ -73,6 +104,7 @@
   EXPECT_EQ(spoken("Fim. Sim"), (Lines{"pause 250"}));
   EXPECT_EQ(spoken("um, dois"), (Lines{"pause 150"}));
   EXPECT_EQ(spoken("a: b"), (Lines{"pause 200"}));
+  EXPECT_EQ(spoken("a; b"), (Lines{"pause 200"}));
   EXPECT_EQ(spoken("(a)"), (Lines{"pause 200", "pause 200"}));
   // Between two numbers the full stop is named, not paused on.
   EXPECT_EQ(spoken("3.5"), (Lines{"number tres", "char 46", "number cinco"}));
@@ -81,11 +113,62 @@
   EXPECT_EQ(spoken("a\t*b"), (Lines{"char 42"}));
 }
 
+TEST_F(SpeakTextTest, EachMarkPausesForItsOwnSetting) {
+  // At program start.
+  expectPauses(250, 150, 200);
+  // One length changed at a time: the other marks keep theirs.
+  setPauses(400, 150, 200);
+  expectPauses(400, 150, 200);
+  setPauses(250, 300, 200);
+  expectPauses(250, 300, 200);
+  setPauses(250, 150, 100);
+  expectPauses(250, 150, 100);
+  // All three at once, the full stop now the shortest.
+  setPauses(50, 350, 500);
+  expectPauses(50, 350, 500);
+}
+
+TEST_F(SpeakTextTest, PausesOfOneTextComeInTheOrderOfItsMarks) {
+  setPauses(400, 300, 100);
+  EXPECT_EQ(spoken("Fim. Um, dois: a; b"),
+            (Lines{"pause 400", "pause 300", "pause 100", "pause 100"}));
+  EXPECT_EQ(spoken("Total: 5"), (Lines{"pause 100", "number cinco"}));
+}
+
+TEST_F(SpeakTextTest, MarksWithoutAPauseIgnoreThePauseSettings) {
+  setPauses(400, 300, 100);
+  // Named instead of paused on.
+  EXPECT_EQ(spoken("3.5"), (Lines{"number tres", "char 46", "number cinco"}));
+  EXPECT_EQ(spoken("a,b"), (Lines{"char 44"}));
+  EXPECT_EQ(spoken("a\t*b"), (Lines{"char 42"}));
+  // Spelled with its digits, or silent inside a word.
+  EXPECT_EQ(spoken("12-34"), (Lines{"char 49", "char 50", "char 45",
+                                    "char 51", "char 52"}));
+  EXPECT_EQ(spoken("guarda-chuva"), Lines{});
+}
+
+TEST_F(SpeakTextTest, ResettingTheSettingsBringsTheFirstPausesBack) {
+  setPauses(400, 300, 100);
+  resetSpeechSettings();
+  expectPauses(250, 150, 200);
+}
+
 TEST_F(SpeakTextTest, PunctuationNamesWhenAsked) {
   speechState().speakPunctuationNames = true;
   EXPECT_EQ(spoken("Fim. Sim"), (Lines{"char 46", "pause 250"}));
   // Named once: before the pause, not again in its place.
   EXPECT_EQ(spoken("3.5"), (Lines{"number tres", "char 46", "number cinco"}));
+}
+
+TEST_F(SpeakTextTest, NamedFullStopStillPausesForItsSetting) {
+  speechState().speakPunctuationNames = true;
+  setPauses(400, 300, 100);
+  EXPECT_EQ(spoken("Fim. Sim"), (Lines{"char 46", "pause 400"}));
+  // Between numbers there is only the name, whatever the length.
+  EXPECT_EQ(spoken("3.5"), (Lines{"number tres", "char 46", "number cinco"}));
+  // With the names off again the pause alone is left.
+  speechState().speakPunctuationNames = false;
+  EXPECT_EQ(spoken("Fim. Sim"), (Lines{"pause 400"}));
 }
 
 TEST_F(SpeakTextTest, RepeatedMarksClickAfterFour) {
@@ -103,6 +186,11 @@
   EXPECT_EQ(spoken("a ----- b"),
             (Lines{"char 45", "char 45", "char 45", "char 45", "click",
                    "pause 150"}));
+  // The pause after the click has the length of the settings as well.
+  setPauses(250, 350, 200);
+  EXPECT_EQ(spoken("a ----- b"),
+            (Lines{"char 45", "char 45", "char 45", "char 45", "click",
+                   "pause 350"}));
 }
 
 TEST_F(SpeakTextTest, KeyStopsSpeechBeforeTheNextItemAndStaysQueued) {
@@ -160,6 +248,20 @@
   EXPECT_EQ(screenRow(2), "-12");
 }
 
+TEST_F(SpeakTextTest, WriteSpeakPausesForTheSettings) {
+  setPauses(400, 300, 100);
+  forget();
+  writeSpeak("Nome: ");
+  writeLineSpeak("Fim. Sim");
+  writeSpeak("um, dois");
+  EXPECT_EQ(heard(), (Lines{"say Nome: ", "pause 100",
+                            "say Fim. Sim", "pause 400",
+                            "say um, dois", "pause 300"}));
+  // The screen shows the texts alone.
+  EXPECT_EQ(screenRow(1), "Nome: Fim. Sim");
+  EXPECT_EQ(screenRow(2), "um, dois");
+}
+
 class SpeechEngineTest : public SpeechFixture {
  protected:
   void startEngine(const std::vector<std::string>& servfala) {
